The unpacking of a recorded finished signal into its reply is written out three times: once in sendAndWait and twice in delayedReplyFinishesLater. Only sendAndWait explains it. State it in one place, with its explanation, so the tests show which reply finished when. The checks must stay as strict.

A QSignalSpy stores each emission as a list of QVariant arguments, so getting the reply back takes three steps: pick the emission, take its first argument, and convert it with value<QNetworkReply *>(). sendAndWait does this through finished.first().first(), and delayedReplyFinishesLater does it through finished.at(0).first() and finished.at(1).first(). The comment in sendAndWait says that the conversion depends on the registration done in initTestCase. Someone reading delayedReplyFinishesLater gets no such hint and has to work out which of the chained calls selects the emission and which selects the argument.

I add a small free function, finishedReply, just above sendAndWait. It takes the spy and the index of the emission, and the registration remark moves to it. sendAndWait keeps only the remark about returning null, because that decision is still its own. I considered making delayedReplyFinishesLater use sendAndWait instead, but that helper sends one request and waits for it, while this test needs two requests open at once under one spy. The waiting also stays in the test, since QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it when it fails, and so belongs in the test function itself.

As an example, suppose the spy has recorded fast and then slow. Today finished.at(0).first().value<QNetworkReply *>() gives fast and the same chain with at(1) gives slow. With the helper, finishedReply(finished, 0) gives fast and finishedReply(finished, 1) gives slow, so both QCOMPARE calls compare the same pointers as before. In sendAndWait, index 0 is the emission that first() returns, so a reply other than the one just sent still yields nullptr.

The index must refer to a recorded emission, as it must today. sendAndWait returns early when the spy is still empty after the wait, and the delayed test waits for a size of 1 and then 2 before it reads index 0 and index 1. The helper therefore needs no bounds check of its own. No new case is needed either, because the existing comparisons already pin down both the order and the identity of the replies.

@@ -36,6 +36,14 @@
 // hang, and sendAndWait returns null for it.
 constexpr int finishWaitMs = 20000;
 
+// The reply that the finished signal recorded at index carried as its first argument; index counts emissions
+// from 0 and must be below the spy's size. Reading the reply back needs the QNetworkReply* registration done in
+// initTestCase.
+QNetworkReply *finishedReply(const QSignalSpy &finished, int index)
+{
+    return finished.at(index).first().value<QNetworkReply *>();
+}
+
 // Sends url and runs the event loop until the manager reports the reply finished; null on a time-out.
 QNetworkReply *sendAndWait(QNetworkAccessManager &manager, const QUrl &url, int timeoutMs = service::transferTimeoutMs)
 {
@@ -47,10 +55,8 @@
     // comes, so it only waits while the spy is empty.
     if (finished.isEmpty() && !finished.wait(finishWaitMs))
         return nullptr;
-    // first() is the first emission and its first argument is the reply. Reading it back needs the
-    // QNetworkReply* registration done in initTestCase. Null is returned unless the reply that
-    // finished is the one just sent.
-    return finished.first().first().value<QNetworkReply *>() == reply ? reply : nullptr;
+    // Null is returned unless the reply that finished is the one just sent.
+    return finishedReply(finished, 0) == reply ? reply : nullptr;
 }
 
 // A finished reply as Qt now and then reports one whose connection closed mid-body: no error, and fewer bytes
@@ -520,11 +526,11 @@
     QVERIFY(m_service->waitForRequests(1));
     QNetworkReply *fast = service::sendRequest(m_manager, service::pushUrl("K1", false, "d1", "+1"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, finishWaitMs);
-    QCOMPARE(finished.at(0).first().value<QNetworkReply *>(), fast);
+    QCOMPARE(finishedReply(finished, 0), fast);
     // releaseHeld returns how many held answers it sent; only the devices one was held.
     QCOMPARE(m_service->releaseHeld(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, finishWaitMs);
-    QCOMPARE(finished.at(1).first().value<QNetworkReply *>(), slow);
+    QCOMPARE(finishedReply(finished, 1), slow);
     // The fast reply carried "invalid" and the slow one "valid", so each verdict also proves the
     // replies were not swapped.
     QCOMPARE(service::takeSettingsReply(fast).outcome, SettingsOutcome::ApiKeyRefused);
